The sequencer stress test can pass while the processor's right output is wrong. After each block it examines channel 0 alone, in both the float and the double path, so a NaN or an over-range sample on channel 1 goes unnoticed. When the test does fail, one shared flag stands for audio output, step position and both meters, so the result doesn't say what broke, and a run with different thread timing may not show it again. Please check both output channels in both precisions, and have a failure identify the value concerned. For audio, include the channel, block, sample and value.

The audio thread in this test fills a four-channel view with a sine, sends it through `processBlock`, and then scans the result for samples whose magnitude isn't at most 1.0. Both scans, the double one and the float one, call `view.getSample (0, i)`. Channel 1 is filled and processed like the others, but nobody looks at it afterwards.

That matters because the processor is probably stereo: it publishes `meterLevelLeft` and `meterLevelRight`, and the editor thread already checks both. The audio itself gets weaker treatment than the meters. If a race or a bad gain affected only the right channel, the meter check might catch it, but only if the editor thread happened to poll at the right moment, and a meter isn't the signal anyway.

Take block 15 with a right-channel sample 300 of 1.25, while the left channel is fine. Under the present lines, 15 % 8 is 7, so the double path runs, its loop reads only channel 0, `outOfRange` stays false and the test passes. With the new lines channel 1 is read as well, sample 300 fails the comparison, and the final expectation fails with a message giving 1.25, sample 300 and block 15.

The second problem is the single `outOfRange` flag. It is raised from four places: the two output scans, the step check and the meter check. The only thing said at the end is `EXPECT_FALSE (outOfRange.load())`. In an ordinary unit test I would rerun it under a debugger, but here the interleaving of the threads varies from run to run, so the failure may not come back. Whatever the test knows at the moment of the fault is worth keeping.

For the audio I therefore want to keep the first bad sample of each channel: the block number, the index within the block and the value. The block number is more useful than it looks, because blocks 7, 15, 23 and so on go through the double version and the rest through the float one. The number alone tells me which overload to read. I take it from `blocks` before the increment, so it counts from 0 and matches the modulo test.

I keep only the first fault per channel. A gain that has gone wrong or a NaN in the state is likely to spoil many samples after it, and the later ones add little. Returning early once a fault is recorded also keeps the scan from overwriting the interesting one. This doesn't weaken the check, since one fault is already enough to fail the test.

The fault records can be plain structs. The audio thread is the only writer, and the test body reads them after `audio.join()`, which orders the writes before the reads. Making them atomic would be needless. It would also be awkward, because the three fields belong together and should not be published one by one. The flags the editor thread raises stay atomic booleans as they are now, but there is one for the step and one for each meter, so the name in the failed expectation says which value it was.

I considered simply copying the scan for channel 1 into both branches. That would fix the missing check, but the two branches are already the same code with a different sample type, and the omission sits in both copies. Recording a block, an index and a value would make each copy longer still. One function template that fills the view, calls `processBlock` and checks channels 0 and 1 gives both precisions the same check, and the branch is left with choosing which buffer to pass.

I also considered putting `EXPECT` calls straight inside the thread. That could print one failure for every bad sample, potentially thousands of lines, and it would be the only place where this test asserts from a worker thread. Recording first and asserting after the joins follows the pattern already there.

The input must stay the same, or I would be changing what is exercised as well as what is checked. The double path uses `0.003 * i` and the float path `0.003f * (float) i`. Writing the factor as `(Sample) 0.003` and the index as `(Sample) i` gives the same arithmetic in each type, because converting 0.003 to float yields the value of the literal `0.003f`. No call to `random` moves either, so the sequence of block lengths, notes and jumps for a given seed is what it was.

The form of the comparison has to survive. It is a negated `<=`, so a NaN, for which every ordered comparison is false, counts as a fault. If I turned it round to `std::abs (value) > 1`, a NaN would slip through. With the template the bound becomes `(Sample) 1`, which is exact in both float and double. A NaN at sample 0 of block 3, for example, is stored in the record as a NaN, and the streamed message shows it as such. An output of exactly 1.0 or -1.0 is still accepted.

Block lengths run from 0 to 2047. With 0 samples neither the fill loop nor the scan runs, so an empty block cannot raise a fault, just as today. Because the record uses -1 as its "nothing found" block, a fault in the very first block, number 0, is still distinguishable from no fault. A default of 0 would have hidden exactly that case.

I leave channels 2 and 3 unchecked. They are probably an extra input pair instead of output, and what the processor leaves in them isn't something I want this test to promise. Channel 1 receives the same sine as channel 0, and its meter is already expected to stay between 0 and 1, so holding it to the same limit as the left should be true of the processor as it stands.

For the meters, splitting the combined condition in two keeps the same limits: at least 0 and at most 1, with the negation again catching a NaN. A left level of 0.4 with a right level of 1.2 raises the shared flag today; now it raises only the right one. The step limits of 0 to 63 stay put. The expectations on `blocks`, `automations` and `polls` remain too. The helpers use `std::sin` and `std::abs` on floating-point values, so I include `<cmath>` directly. What the test should pin down afterwards is that a fault on either channel, in either precision, fails the run and says where it happened.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <random>
 #include <thread>
 
@@ -36,6 +37,52 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+// The first sample of one output channel found outside -1 to 1. It is kept for the failure message,
+// as the threads interleave differently on each run and the fault may not come back.
+struct OutputFault
+{
+    int block = -1; // Counted from 0; stays -1 while no fault has been found.
+    int sample = 0;
+    double value = 0.0;
+};
+
+template <typename Sample>
+void checkOutput (const juce::AudioBuffer<Sample>& buffer, int channel, int block, OutputFault& fault)
+{
+    if (fault.block >= 0)
+        return;
+
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        const auto value = buffer.getSample (channel, i);
+        // Written as a negated comparison so that NaN, for which every ordered comparison is false,
+        // counts as out of range too.
+        if (! (std::abs (value) <= (Sample) 1))
+        {
+            fault.block = block;
+            fault.sample = i;
+            fault.value = (double) value;
+            return;
+        }
+    }
+}
+
+// Sends one block with the same sine on every channel through the processor, then checks the left
+// and the right output. The float and double versions share it, so both get the same checks.
+template <typename Sample>
+void processAndCheck (QuoravelGateAudioProcessor& processor, juce::AudioBuffer<Sample>& storage, int numSamples,
+                      juce::MidiBuffer& midi, int block, OutputFault& left, OutputFault& right)
+{
+    juce::AudioBuffer<Sample> view (storage.getArrayOfWritePointers(), storage.getNumChannels(), numSamples);
+    for (int c = 0; c < view.getNumChannels(); ++c)
+        for (int i = 0; i < numSamples; ++i)
+            view.setSample (c, i, std::sin ((Sample) 0.003 * (Sample) i));
+
+    processor.processBlock (view, midi);
+    checkOutput (view, 0, block, left);
+    checkOutput (view, 1, block, right);
+}
 } // namespace
 
 TEST (SequencerStress, AudioAutomationAndEditorThreadsTogether)
@@ -51,8 +98,11 @@
     // Set by the audio thread when it finishes; the other two threads run until they see it.
     std::atomic<bool> audioDone { false };
     std::atomic<int> blocks { 0 }, automations { 0 }, polls { 0 };
-    // Raised from the audio and editor threads and checked once, after all have been joined.
-    std::atomic<bool> outOfRange { false };
+    // Written by the audio thread alone and read after it has been joined, so they need no atomics.
+    OutputFault leftFault, rightFault;
+    // Raised by the editor thread, one flag for each published value, and checked after the joins.
+    std::atomic<bool> stepOutOfRange { false };
+    std::atomic<bool> leftMeterOutOfRange { false }, rightMeterOutOfRange { false };
 
     std::thread audio ([&]
     {
@@ -78,30 +128,11 @@
 
             // Every eighth block (7, 15, 23) goes through the double version, the rest through the
             // float one, on the same processor.
-            if (blocks.load() % 8 == 7)
-            {
-                juce::AudioBuffer<double> view (wide.getArrayOfWritePointers(), 4, n);
-                for (int c = 0; c < 4; ++c)
-                    for (int i = 0; i < n; ++i)
-                        view.setSample (c, i, std::sin (0.003 * i));
-                processor.processBlock (view, midi);
-                // Written as a negated comparison so that NaN, for which every ordered comparison
-                // is false, counts as out of range too.
-                for (int i = 0; i < n; ++i)
-                    if (! (std::abs (view.getSample (0, i)) <= 1.0))
-                        outOfRange = true;
-            }
+            const auto block = blocks.load();
+            if (block % 8 == 7)
+                processAndCheck (processor, wide, n, midi, block, leftFault, rightFault);
             else
-            {
-                juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 4, n);
-                for (int c = 0; c < 4; ++c)
-                    for (int i = 0; i < n; ++i)
-                        view.setSample (c, i, std::sin (0.003f * (float) i));
-                processor.processBlock (view, midi);
-                for (int i = 0; i < n; ++i)
-                    if (! (std::abs (view.getSample (0, i)) <= 1.0f))
-                        outOfRange = true;
-            }
+                processAndCheck (processor, buffer, n, midi, block, leftFault, rightFault);
 
             // About one block in 50 jumps back by up to 99999 samples, which can take the position
             // below zero; otherwise time advances by the block's length.
@@ -145,12 +176,14 @@
             // none announces that other data is ready.
             const auto step = processor.stepPosition.load (std::memory_order_relaxed);
             if (step < 0 || step > 63)
-                outOfRange = true;
+                stepOutOfRange = true;
 
             const auto left = processor.meterLevelLeft.load (std::memory_order_relaxed);
             const auto right = processor.meterLevelRight.load (std::memory_order_relaxed);
-            if (! (left >= 0.0f && left <= 1.0f && right >= 0.0f && right <= 1.0f))
-                outOfRange = true;
+            if (! (left >= 0.0f && left <= 1.0f))
+                leftMeterOutOfRange = true;
+            if (! (right >= 0.0f && right <= 1.0f))
+                rightMeterOutOfRange = true;
 
             // The MIDI light takes the flag and clears it only when it found it set.
             if (processor.midiActivity.load (std::memory_order_relaxed))
@@ -178,7 +211,16 @@
     automation.join();
     editor.join();
 
-    EXPECT_FALSE (outOfRange.load());
+    // Every eighth block, from number 7 on, is a double one, so the number also tells the version.
+    EXPECT_EQ (leftFault.block, -1)
+        << "left output is " << leftFault.value << " at sample " << leftFault.sample
+        << " of block " << leftFault.block;
+    EXPECT_EQ (rightFault.block, -1)
+        << "right output is " << rightFault.value << " at sample " << rightFault.sample
+        << " of block " << rightFault.block;
+    EXPECT_FALSE (stepOutOfRange.load());
+    EXPECT_FALSE (leftMeterOutOfRange.load());
+    EXPECT_FALSE (rightMeterOutOfRange.load());
     EXPECT_GE (blocks.load(), 200);
     // These two show that the other threads really ran alongside the audio thread.
     EXPECT_GT (automations.load(), 0);
